The window placement tests leave part of the documented behaviour unchecked. The rows that take the sides in turn go right, left and below, but not above, and they do not settle which side wins when two have room. The test also puts the screen at the origin, so a placement that ignores a second monitor's position would still pass. Cover the side above the canvas, the preference order between sides, moving on to a free side when a tool window or a value box blocks the preferred one, and screens away from the origin, including at negative coordinates.

The header for placeBesideCanvas promises an order: right of the canvas where the screen has room, else left, below, above. The rows that take the sides in turn stop at "room below only", and the next row is already about a canvas wider than the screen. An implementation that forgets the side above, or that tries below before left, could get through those rows. The second gap is in the test body, where the screen is always QRect(QPoint(0, 0), screen).

The fixed origin matters because the function takes the screen as a QRect and the canvas in screen coordinates. On a desktop with two monitors, the second screen starts at something like x = 1280, or at negative coordinates when it lies left of or above the first one. Code that compares against screen.width() instead of the screen's right edge, or against 0 instead of its left edge, gives the same answers at the origin and wrong ones elsewhere. Tool windows are probably used on such desktops, so this deserves a check.

I take the gap between canvas and window from the present rows. In "room on the left only" the canvas starts at x = 380 and the expected x is 72, which leaves the width of 300 and a gap of 8. In "room below only" the canvas occupies y = 30 to 570 and the expected y is 578, so the gap is again 8. For a window of 300 by 420, a canvas at QRect(0, 480, 1280, 540) leaves no room on either side, and too little under its end at 1020. Above it the window goes to 480 - 8 - 420 = 52, hence QPoint(0, 52).

The order needs rows where two neighbouring sides both fit. With the canvas at QRect(320, 40, 600, 700), right gives x = 928 and left gives x = 12, and right must win. With QRect(380, 40, 890, 500), left gives QPoint(72, 40), while below would fit too, from 548 to 968, and left must win. With QRect(0, 440, 1280, 140), below runs from 588 to 1008 and above from 12 to 432, so the expected point is QPoint(0, 588). These three rows pin each step of the order.

A blocked side is a separate question, because the window can either slide along that side or move to the next one. The comment about the controls says that a value box sends the window to the next side with room, and along the same side only where no other has room. For the canvas at QRect(0, 440, 1280, 140), a box at QRect(0, 588, 90, 25) sits exactly where the window would go below, so the expected place becomes QPoint(0, 12), above. The same rule should hold for another tool window: with one at QRect(928, 40, 300, 420) right of a canvas at QRect(320, 40, 600, 600), a window of 300 by 300 goes left to QPoint(12, 40). The row "below, clear of a window on the right" already follows this pattern.

For the screen position I could add an origin column, but then every row would have to carry a value that has nothing to do with its own point. A few extra rows for a second monitor would be shorter, but they would cover only the situations I happen to pick. Moving the whole scene and expecting the result to move with it applies to every row, including those where the window goes over the canvas. So the test body loops over three origins: QPoint(0, 0), QPoint(1280, 0) and QPoint(-1280, -300).

For the row "room below only", the present body makes one call and expects QPoint(0, 578). The loop still does that for the first origin, then expects QPoint(1280, 578) and QPoint(-1280, 278). Code that clamps to 0 instead of the screen's left edge passes the first and fails the last. Since QCOMPARE prints both points, the origin at fault can be read from a failure without an additional message.

The canvas, the screen, the windows in keepClear and the controls must all move together, otherwise the scene changes its meaning. The body already turns both lists into std::vector, so a small helper, moved, does that conversion and the translation in one step. The check that the window is whole on the screen and the check against the other windows stay, now against the moved rectangles. The origin comes first in the loop, so what is verified today is verified unchanged.

I leave out a window larger than the screen, because the header promises a whole window only where it fits and names no point otherwise. I also avoid rows whose result depends on how far a window slides along a side, since the description does not fix that distance. All the expected points follow from the header, the gap of 8 and the rule for blocked sides, so the placement code should need no change.

@@ -3,6 +3,19 @@
 #include <QTest>
 
 using namespace tarlen;
+
+namespace {
+
+// `rects`, each moved by `offset`, as placeBesideCanvas takes them.
+std::vector<QRect> moved(const QList<QRect> &rects, const QPoint &offset)
+{
+    std::vector<QRect> result;
+    for (const QRect &rect : rects)
+        result.push_back(rect.translated(offset));
+    return result;
+}
+
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -29,6 +42,18 @@
         << QPoint(72, 40) << QList<QRect>{};
     QTest::newRow("room below only") << QRect(0, 30, 1280, 540) << window << QSize(1280, 1024)
                                      << QList<QRect>{} << QPoint(0, 578) << QList<QRect>{};
+    QTest::newRow("room above only") << QRect(0, 480, 1280, 540) << window << QSize(1280, 1024)
+                                     << QList<QRect>{} << QPoint(0, 52) << QList<QRect>{};
+    // Where two sides have room, the first in the order right, left, below, above is taken.
+    QTest::newRow("right rather than left")
+        << QRect(320, 40, 600, 700) << window << QSize(1280, 1024) << QList<QRect>{}
+        << QPoint(928, 40) << QList<QRect>{};
+    QTest::newRow("left rather than below")
+        << QRect(380, 40, 890, 500) << window << QSize(1280, 1024) << QList<QRect>{}
+        << QPoint(72, 40) << QList<QRect>{};
+    QTest::newRow("below rather than above")
+        << QRect(0, 440, 1280, 140) << window << QSize(1280, 1024) << QList<QRect>{}
+        << QPoint(0, 588) << QList<QRect>{};
     // A picture wider and taller than the screen: the canvas fills all but the main window's
     // title and its controls below; the lowest corner covers the least of it.
     QTest::newRow("canvas wider than the screen")
@@ -45,6 +70,9 @@
     QTest::newRow("below, clear of a window on the right")
         << QRect(10, 40, 900, 600) << QSize(300, 300) << QSize(1280, 1024)
         << QList<QRect>{QRect(918, 40, 300, 420)} << QPoint(10, 648) << QList<QRect>{};
+    QTest::newRow("left, clear of a window on the right")
+        << QRect(320, 40, 600, 600) << QSize(300, 300) << QSize(1280, 1024)
+        << QList<QRect>{QRect(928, 40, 300, 420)} << QPoint(12, 40) << QList<QRect>{};
     // Where every place beside it is taken, it still keeps clear, over the canvas.
     QTest::newRow("clear of a window where the canvas fills the screen")
         << QRect(0, 20, 1024, 700) << QSize(300, 300) << QSize(1024, 768)
@@ -54,6 +82,9 @@
     QTest::newRow("below, a value box on the right")
         << QRect(10, 40, 600, 500) << window << QSize(1280, 1024) << QList<QRect>{}
         << QPoint(10, 548) << QList<QRect>{QRect(620, 40, 90, 25)};
+    QTest::newRow("above, a value box below")
+        << QRect(0, 440, 1280, 140) << window << QSize(1280, 1024) << QList<QRect>{}
+        << QPoint(0, 12) << QList<QRect>{QRect(0, 588, 90, 25)};
     QTest::newRow("slid down past a value box on the right")
         << QRect(10, 40, 600, 700) << window << QSize(1280, 768) << QList<QRect>{}
         << QPoint(618, 320) << QList<QRect>{QRect(620, 40, 90, 25)};
@@ -75,13 +106,18 @@
     QFETCH(QList<QRect>, keepClear);
     QFETCH(QPoint, expected);
     QFETCH(QList<QRect>, controls);
-    const QPoint at = placeBesideCanvas(canvas, size, QRect(QPoint(0, 0), screen),
-                                        std::vector<QRect>(keepClear.begin(), keepClear.end()),
-                                        std::vector<QRect>(controls.begin(), controls.end()));
-    QCOMPARE(at, expected);
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(QRect(at, size)));
-    for (const QRect &other : keepClear)
-        QVERIFY(!QRect(at, size).intersects(other));
+    // The same on a screen at the origin, on one right of it, and on one left of it and higher,
+    // at negative coordinates: the place moves with the screen.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, -300)}) {
+        const QRect screenThere(origin, screen);
+        const std::vector<QRect> others = moved(keepClear, origin);
+        const QPoint at = placeBesideCanvas(canvas.translated(origin), size, screenThere, others,
+                                            moved(controls, origin));
+        QCOMPARE(at, expected + origin);
+        QVERIFY(screenThere.contains(QRect(at, size)));
+        for (const QRect &other : others)
+            QVERIFY(!QRect(at, size).intersects(other));
+    }
 }
 
 QTEST_MAIN(TestWindowPlacement)
